The P-T table of an axial set can run along a direction [uvw] or along the spacing of a plane (hkl), but the report tests check the numbers of a direction only. A mistake in the spacing, modulus or expansion shown for a plane would pass unnoticed. Extend the tests so that, for an orthorhombic set, rows of several planes are held to the values that follow from the three axes, with and without pressure and at two temperatures. Also pin the table heading for a plane, and that a plane with a real spacing gives a complete table without warnings.

The helper `row_at` builds an `AXIS_TYPE` from a member index and a vector and returns the parsed row of `vumocal_text_direction`. It sets `axis.ieos` and `axis.v` but leaves `axis.atype` at its default, which `eos_axial.h` declares as "U", a direction. Whatever vector a test passes, the row describes [uvw] and never (hkl). The header test has the same gap: its general case sets only `ieos`, so a plane is not among the headings it compares.

The two kinds of axis give clearly different numbers, so a direction check says little about a plane. The fixture header gives a and b reference lengths of 5 and 6. With the vector (1, 1, 0), `row_at` today yields a length of sqrt(25 + 36), about 7.810, at the reference state. The spacing of the plane (110) is 1/sqrt(1/25 + 1/36), about 3.841. With a type argument of "H" the helper can ask for that second value, while the same call without the argument still asks for the first.

The modulus separates them too. A direction weights the axes by the squares of their lengths, while a plane weights them by the inverse squares. With the fixture's axial moduli of 300 and 360 GPa, [110] comes to about 332.7 GPa and (110) to about 322.0 GPa at the reference state. The difference is a little over 3 percent, so a relative tolerance of 5e-3 still tells correct weights from swapped ones. The expansion uses the same weights, and 2e-2 is close enough for it.

I give `row_at` a trailing `atype` parameter that defaults to "U". Existing calls keep their meaning, and a plane row goes through the same parsing and the same `err_eos` check as every other row. A separate helper for planes would repeat all of that for the sake of one field. Replacing the index and vector by a whole `AXIS_TYPE` would force the existing member rows to change for no gain.

The expected values come from the axes' own EoS through `member_at`, not from `get_volume_general` or `get_mod_general`. Calling those would probably compare the table with the very routines it prints from. In an orthorhombic cell 1/d^2 is the sum of h_k^2/x_k^2 over the axes. Differentiating its logarithm gives the linear compressibility and the expansion as averages of the axial ones with the terms of that sum as weights. The ratio column is the square root of the sum at P = 0 divided by the sum at P, which depends on using the zero-pressure lengths at the same temperature.

I choose three planes. (001) must reduce to the c axis, so it catches a wrong axis order. (110) is the plane whose numbers stand apart from the direction with the same indices, and (111) involves all three axes. Each is evaluated at 298 and 700 K and at 0 and 4 GPa. The modulus and expansion of a general axis come from splines through evaluated lengths, as `eos_axial.h` says, so they get wider tolerances than the length and the ratio. I leave M' and dM/dT of planes without a reference value, since the relations here do not give them directly.

For the heading, `eos_report.h` says that the choice between volume and length depends only on `axis.ieos` being 0. A plane must therefore show "Length" and "L/L0T" just as a direction does, and I use the Celsius scale so that this case also differs in the temperature label. Two cases now share the same `ieos`, so the trace message needs the type as well, or a failure would not say which one broke.

The last check belongs beside the clean member table. Giving `plane` the indices (110) and writing the same grid must yield two points, no failure and no "WARNING". The text should then be ten lines long: six for the heading, one for each of the two pressures and two empty ones. Counting lines as well as searching for the warning also catches a table that is clean only because its rows are missing.

@@ -221,16 +221,19 @@
     int ieos;
     const char* scale;
     std::string title;
+    const char* atype = "U";
   };
   const header_case cases[] = {
       {0, "K", "   Press   TempK   Volume    V/V0T       K    Kprime    dK/dT    alpha"},
       {2, "c", "   Press   TempC   Length    L/L0T       M    Mprime    dM/dT    alpha"},
       {pelk_eos::axial_general, "", "   Press   TempK   Length    L/L0T       M    Mprime    dM/dT    alpha"},
+      {pelk_eos::axial_general, "C", "   Press   TempC   Length    L/L0T       M    Mprime    dM/dT    alpha", "H"},
   };
   for (const header_case& c : cases) {
-    SCOPED_TRACE(c.ieos);
+    SCOPED_TRACE(::testing::Message() << "ieos " << c.ieos << " atype " << c.atype);
     pelk_eos::AXIS_TYPE axis;
     axis.ieos = c.ieos;
+    axis.atype = c.atype;
     std::ostringstream out;
     pelk_eos::write_vumocal_cell_header(axis, out, c.scale);
     EXPECT_EQ(lines_of(out.str()), (std::vector<std::string>{"", "", "", note, "", c.title}));
@@ -255,10 +258,13 @@
   return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
 }
 
-direction_row row_at(float p, float t, const EOS_CELL_TYPE& cell, int ieos, pelk::fixed_array<float, 1, 3> v = {}) {
+// The row of member ieos, or of the direction (atype "U") or plane ("H") v.
+direction_row row_at(float p, float t, const EOS_CELL_TYPE& cell, int ieos, pelk::fixed_array<float, 1, 3> v = {},
+                     const char* atype = "U") {
   pelk_eos::AXIS_TYPE axis;
   axis.ieos = ieos;
   axis.v = v;
+  axis.atype = atype;
   std::string text;
   pelk_eos::vumocal_text_direction(p, t, "K", cell, axis, text);
   EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
@@ -318,6 +324,37 @@
   }
 }
 
+// The spacing d of a plane (hkl) of an orthorhombic set: 1/d^2 is the sum of
+// w = (h/x)^2 over the axes x, and 1/M and alpha are the means of the axial
+// ones with the weights w.
+TEST(EosReportDirection, PlaneRowsFollowTheReciprocalCell) {
+  const EOS_CELL_TYPE cell = titled_set("Orthorhombic", {{1}, {2}, {3}});
+  const pelk::fixed_array<float, 1, 3> planes[] = {
+      {{0.0f, 0.0f, 1.0f}}, {{1.0f, 1.0f, 0.0f}}, {{1.0f, 1.0f, 1.0f}}};
+  for (const auto& hkl : planes) {
+    for (const float t : {298.0f, 700.0f}) {
+      for (const float p : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << hkl(1) << " " << hkl(2) << " " << hkl(3) << " P " << p
+                                          << " T " << t);
+        double sum = 0.0, sum0 = 0.0, compliance = 0.0, alpha = 0.0;
+        for (int k = 1; k <= 3; ++k) {
+          const member_values ax = member_at(cell.eos(k), p, t);
+          const double w = hkl(k) * hkl(k) / (ax.l * ax.l);
+          sum += w;
+          sum0 += hkl(k) * hkl(k) / (ax.l0 * ax.l0);
+          compliance += w / ax.m;
+          alpha += w * ax.alpha;
+        }
+        const direction_row r = row_at(p, t, cell, pelk_eos::axial_general, hkl, "H");
+        EXPECT_TRUE(near_rel(r.l, 1.0 / std::sqrt(sum), 5e-5));
+        EXPECT_TRUE(near_rel(r.ratio, std::sqrt(sum0 / sum), 5e-5));
+        EXPECT_TRUE(near_rel(r.m, sum / compliance, 5e-3));
+        EXPECT_TRUE(near_rel(r.alpha, alpha / sum * 1e5, 2e-2));
+      }
+    }
+  }
+}
+
 TEST(EosReportDirection, AlphaIsShownTimes1E5WhateverTheCommonRecord) {
   // The common record is a copy of V, which has no thermal model (and so a
   // print factor of 1 for the expansion); the a axis expands.
@@ -379,6 +416,14 @@
   std::string clean = direction_table(cell, member_axis(1), 3.0f, 3.0f, 300.0f, 0.0f, "K", npoints, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(clean.find("WARNING"), std::string::npos);
+
+  // So is the table of a plane that has a spacing, (110).
+  plane.v = {{1.0f, 1.0f, 0.0f}};
+  clean = direction_table(cell, plane, 3.0f, 3.0f, 300.0f, 0.0f, "K", npoints, failed);
+  EXPECT_EQ(npoints, 2);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(clean.find("WARNING"), std::string::npos);
+  EXPECT_EQ(lines_of(clean).size(), 10u);  // header 6, two rows, two empty lines
 }
 
 }  // namespace
